The window option tests can miss a window that is only half out of the always-on-top band. When the main window's own record and its native window disagree, the tests print a warning and treat the window as not on top. Every check that expects an ordinary window then passes, although the window system may still keep the window above the others. A disagreement should fail each check of the window's band, whichever state is expected, and the failure should say which side still claims to be on top. Cases where both sides agree should give the verdicts they give today.

The helper `windowOnTop()` reads two things: the `Qt::WindowStaysOnTopHint` flag of the native window, and the main window's own `isStayOnTop()`. Its comment says that the two must agree. What it does about a disagreement is call `qWarning` and return `native && window()->isStayOnTop()`. A warning does not by itself fail a QTest function, so the requirement in the comment is stated but not enforced.

The returned bool has only two values for three situations. Both sides on top gives true, both sides off gives false, and a disagreement in either direction also gives false. A check that expects true is strict, because a disagreement makes it fail. A check that expects false is not, because it cannot tell an ordinary window from one where only one side has changed.

The case that matters most is switching the option off. Suppose the click on `stayOnTopAction` updates the window's record but never reaches the native window. Then `native` is true and `isStayOnTop()` is false, so `windowOnTop()` returns false and `QVERIFY(!windowOnTop())` passes. The user would still have a window that covers everything else, which is exactly the fault this check is there to catch. The same hole exists in the go-to prompt test, where `onTopWhileOpen` would become false, and in the start-up and unwritable-settings tests whenever the expected value is false.

I want the helper to give a distinct answer for a disagreement, so that no expected value can match it. I replace it with `windowBand()`, which returns a `QString`. It gives the text of `bandFor(recorded)` when the sides agree, and otherwise a text naming the side that still says on top. The static `bandFor()` turns the expected bool into "on top" or "ordinary", so rows that already carry `checked` or `checkedAfter` keep their columns and only the comparison changes.

With the example above, `windowBand()` returns "on top by native flag only". Compared with `bandFor(false)`, which is "ordinary", the check fails and prints both texts. In the opposite case, where the native flag is cleared but the record stays set, the answer is "on top by own record only", and that fails too. When both sides say no, the answer is "ordinary" and the check passes as it does now; when both say yes, it is "on top", which matches `bandFor(true)`.

A smaller remedy would be to record a test failure inside the helper and keep the bool. I prefer not to, because the failure would then point at the helper's line rather than at the check that found the problem, and the test would run on to its next check with a value that still hides the disagreement. An enum with three values would also close the hole, but `QCOMPARE` needs extra registration before it can print an enum's names, whereas it prints strings as they are. The text also makes the separate warning unnecessary, since the failure message carries the same information in more detail.

The prompt test needs some care, because it reads the band inside the `ModalHook` callback and checks it afterwards. Today `onTopWhileOpen` starts as true, so that a callback that never ran would fail the later check. A `QString` that starts empty keeps that property: an empty string equals neither band, so the comparison with `bandFor(false)` only passes if the callback ran and found both sides out of the band. Keeping the comparison outside the callback also means the prompt is always closed by its key press, even when the band is wrong.

In the on-top click test, `window()->setStayOnTop(false)` is called directly to put the window out of the band while the check mark stays on, and the next click is meant to show that the mark decides. Nothing confirms that the window really left the band before that click. If the call did nothing, the test would still pass, and it would prove less than it claims. I check the band straight after the call. The comment there mentions only the native flag, so I reword it to speak of the band, which covers both sides.

These stricter checks rest on the program keeping both sides in step. `MainWindow` describes `setStayOnTop` as putting the window in or out of the band without re-creating it, and the existing helper already says that the two must agree, so I expect the present program to satisfy them. I have not confirmed how the record is kept internally; that still has to be checked by running the tests on a platform with a real native window.

Only the tests' own helper and its uses change, and no check becomes weaker. Expectations of an on-top window were already strict and remain so, while expectations of an ordinary window now require both sides to say so. The existing tests are themselves what pins this down: start-up with a stored "0", the click that turns the option off, the open prompt, and the click with unwritable settings each now compare the full state.

@@ -149,7 +149,10 @@
     // Names of the skin items that are checked, in kSkinItems order; the list is empty when none
     // is checked.
     QStringList checkedSkinItems() const;
-    bool windowOnTop() const;
+    // The text windowBand() gives for a window that is wholly in (true) or wholly out of (false)
+    // the band of windows that stay on top.
+    static QString bandFor(bool onTop) { return onTop ? u"on top"_s : u"ordinary"_s; }
+    QString windowBand() const;
 
     // Holds the window and the test folder from init, through the test, to cleanup.
     WindowFixture m_fixture;
@@ -177,16 +180,19 @@
     return checked;
 }
 
-// On top by the window's own record and by what its native window was told;
-// the two must agree.
-bool TestWindowOptions::windowOnTop() const
+// The band the window is in, by its own record and by what its native window
+// was told; the two must agree. When they do not, the answer names the side
+// that still says on top, and so equals neither text of bandFor().
+QString TestWindowOptions::windowBand() const
 {
     // Reads the flag from the platform window, which is what the window system was actually told.
     const bool native = window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-    // A disagreement only warns. The result is then false, since both sides must say yes.
-    if (native != window()->isStayOnTop())
-        qWarning("the window and its native window disagree about staying on top");
-    return native && window()->isStayOnTop();
+    const bool recorded = window()->isStayOnTop();
+    // A text of its own makes a disagreement fail every comparison, also one that expects an
+    // ordinary window.
+    if (native != recorded)
+        return native ? u"on top by native flag only"_s : u"on top by own record only"_s;
+    return bandFor(recorded);
 }
 
 // Covers both yes-or-no options over the same six stored texts, which gives twelve rows named like
@@ -236,7 +242,7 @@
     // Only OnTop has a native-window side to cross-check; CheckShareLinks is judged by its item
     // alone.
     if (key == u"OnTop"_s)
-        QCOMPARE(windowOnTop(), checked);
+        QCOMPARE(windowBand(), bandFor(checked));
     QCOMPARE(child<QAction>(item)->isChecked(), checked);
     // Start-up only reads.
     QCOMPARE(QFile::exists(ConfigFilePath()), !stored.isNull());
@@ -247,7 +253,7 @@
 {
     // No file is written first, so the window starts on top by default.
     createWindow();
-    QVERIFY(windowOnTop());
+    QCOMPARE(windowBand(), bandFor(true));
     auto* onTopItem = child<QAction>(u"stayOnTopAction"_s);
     QVERIFY(onTopItem->isChecked());
     // The native window, its id and its frame are recorded to prove that switching the option off
@@ -258,7 +264,7 @@
 
     // Off: the same native window, where it was, still shown.
     onTopItem->trigger();
-    QVERIFY(!windowOnTop());
+    QCOMPARE(windowBand(), bandFor(false));
     QVERIFY(!onTopItem->isChecked());
     // The default "none" makes a missing key fail here instead of passing as "0".
     QCOMPARE(IniFile(ConfigFilePath()).value(kMain, u"OnTop"_s, u"none"_s), u"0"_s);
@@ -270,21 +276,23 @@
     // A restart reads the stored "0".
     restartWindow();
     onTopItem = child<QAction>(u"stayOnTopAction"_s);
-    QVERIFY(!windowOnTop());
+    QCOMPARE(windowBand(), bandFor(false));
     QVERIFY(!onTopItem->isChecked());
 
     // And on again: the check mark decides, not the window.
     onTopItem->trigger();
-    QVERIFY(windowOnTop());
+    QCOMPARE(windowBand(), bandFor(true));
     QVERIFY(onTopItem->isChecked());
     QCOMPARE(IniFile(ConfigFilePath()).value(kMain, u"OnTop"_s, u"none"_s), u"1"_s);
-    // This drops the native flag while the check mark stays on. The next click then turns the
-    // option off, so it reads the mark and not the window, and stores "0".
+    // This takes the window out of the band while the check mark stays on. The next click then
+    // turns the option off, so it reads the mark and not the window, and stores "0".
     window()->setStayOnTop(false); // as the go-to prompt does for a while
+    // Without this the click below could start from a window that never left the band.
+    QCOMPARE(windowBand(), bandFor(false));
     onTopItem->trigger();
     QVERIFY(!onTopItem->isChecked());
     QCOMPARE(IniFile(ConfigFilePath()).value(kMain, u"OnTop"_s, u"none"_s), u"0"_s);
-    QVERIFY(!windowOnTop());
+    QCOMPARE(windowBand(), bandFor(false));
 }
 
 // Only a null stored value starts the window on top; "0" starts it as an ordinary window.
@@ -309,27 +317,27 @@
     createWindow();
     // Follows the rows: only the no-file rows start on top.
     const bool onTop = stored.isNull();
-    QCOMPARE(windowOnTop(), onTop);
-
-    // Starts as true, so the check below fails unless the callback really ran while the prompt was
-    // open and saw the window out of the band.
-    bool onTopWhileOpen = true;
+    QCOMPARE(windowBand(), bandFor(onTop));
+
+    // Starts empty, which is no band, so the check below fails unless the callback really ran
+    // while the prompt was open and saw the window wholly out of the band.
+    QString bandWhileOpen;
     bool checkedWhileOpen = false;
     // The callback reads both states while the prompt is up, and then closes the prompt with the
     // row's key.
     ModalHook hook(ModalHook::Kind::Dialog, [&](QWidget* widget) {
-        onTopWhileOpen = windowOnTop();
+        bandWhileOpen = windowBand();
         checkedWhileOpen = child<QAction>(u"stayOnTopAction"_s)->isChecked();
         QTest::keyClick(widget, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
     child<QAction>(u"goToRowAction"_s)->trigger();
 
     QVERIFY(hook.answered());
-    QVERIFY(!onTopWhileOpen);
+    QCOMPARE(bandWhileOpen, bandFor(false));
     // While the prompt is open only the window's band changes; the check mark keeps the user's
     // choice.
     QCOMPARE(checkedWhileOpen, onTop);
-    QCOMPARE(windowOnTop(), onTop);
+    QCOMPARE(windowBand(), bandFor(onTop));
     QCOMPARE(child<QAction>(u"stayOnTopAction"_s)->isChecked(), onTop);
     // Neither answering nor cancelling the prompt writes or creates the settings file.
     QCOMPARE(QFile::exists(ConfigFilePath()), !stored.isNull());
@@ -552,7 +560,7 @@
     if (item.startsWith(u"skin"_s))
         QCOMPARE(checkedSkinItems(), QStringList{item});
     if (item == u"stayOnTopAction"_s)
-        QCOMPARE(windowOnTop(), checkedAfter);
+        QCOMPARE(windowBand(), bandFor(checkedAfter));
     QCOMPARE(state->text(), u"设置无法保存"_s);
     // The tooltip repeats the label text word for word.
     QCOMPARE(state->toolTip(), state->text());
